Several file tests check errno without making sure that the value comes from the call under test. Where standard error is captured, the capture can change errno before it is compared. The search test can accept an ENOENT left by earlier work. The refused overlapped write and the too-small directory buffer have no errno check at all. These tests should judge the errno that the tested call itself sets, along with the diagnostics already expected. Otherwise a wrong error code can pass, and a correct one can be reported as a failure.

The file functions return a failure value and leave the reason in errno, so these tests have to check both halves. A check on errno means something only under two conditions: errno is cleared immediately before the call, and it is read before anything else can touch it. In a few places the present tests miss one of these conditions, and in two places they make no errno check.

The clearest case is the loop over the open dispositions. It sets errno to 0, calls CaptureStderr, opens the file, calls GetCapturedStderr, and only then compares errno with c.expectErrno. Both capture functions belong to the test framework and do their own work on descriptors and a temporary file. A C library call that succeeds is still free to change errno, so the compared value may belong to the capture instead of OsUserCreateFile.

The open with a template handle has the same flaw. EXPECT_EQ(EINVAL, errno) comes after the assertion that evaluates GetCapturedStderr. Suppose OsUserCreateFile correctly sets EINVAL and reading the captured text then leaves ENOTTY behind. The present check compares EINVAL with ENOTTY and fails, although the function is right. The opposite can happen too: if the open forgets to set errno and the capture leaves EINVAL, the check passes.

Clearing errno before CaptureStderr weakens the check further, because starting the capture can put a value back. The overlapped read already clears errno after the capture has started and reads it before the capture ends, which is the right order. I want that order to hold wherever a test needs both the text and the error code.

I could save errno into a local variable at each site, and that would work. However, four calls now need the same sequence of start, clear, call, save and end, and the mistake is precisely about that sequence. A small template, Trace, that takes the call as a lambda keeps the sequence in one place. It returns a CallTrace holding err and text, so a test can compare them in any order without risk.

The call's own result stays outside CallTrace. The lambda assigns it to a variable of the test, which lets one helper serve both the HANDLE and the BOOL functions. I start each of these variables with a value that would fail the following assertion, wherever a refusal is expected. For the template handle that value is other, a valid handle, and for the overlapped calls it is TRUE. In the disposition loop h starts as INVALID_HANDLE_VALUE, because a row there may expect either outcome, and the assignment always replaces it.

With the new lines, the template example goes as follows. Trace starts the capture, sets errno to 0, runs the open, and copies EINVAL into err. If ending the capture then leaves ENOTTY in errno, trace.err is still EINVAL and the check passes. If the open sets nothing, trace.err is 0 and the check fails, as it should.

The overlapped calls need one more correction. At present a single capture covers both the read and the write, errno is compared only after the read, and the write is checked only for FALSE and its text. OsUserFile.h documents errno 22, which is EINVAL, for overlapped I/O in both functions. I give each call its own Trace, so the write cannot borrow the read's EINVAL, and each message is compared with the call that prints it. The two expected texts stay exactly as they are, including the missing newline at the end.

The search loop has a different cause. After the do-while ends, the test expects ENOENT, but nothing in the loop clears errno before OsUserFindNextFile runs. An earlier step, such as the glob search itself, can leave ENOENT (2) behind even when it succeeds. If OsUserFindNextFile then returned FALSE without setting errno, the present check would still see 2 and pass. Setting errno to 0 as the last statement of the loop body makes the same fault show up as 0.

That reset has to sit inside the loop, because the call that matters is the last one and the test does not know in advance which one that is. Clearing errno once before the loop would leave the later iterations exposed to whatever the assertions and string handling do. Nothing in the lines just above the loop condition reads errno, so the reset takes nothing away from them.

The current-directory test accepts a return of 0 for the one-byte buffer, whatever the reason for the failure. OsUserFile.h says that a buffer that is too small gives errno 34, which is ERANGE. I clear errno before that call and compare it with ERANGE afterwards. A return of 0 for some other reason, for example ENOENT, passes today and fails with the new check. No capture is involved here, so a plain reset and comparison is enough.

No existing check is dropped: the handles, return values and diagnostic texts are all still compared, and the loop's failure messages now print the saved error code. The error codes added for the write and the small buffer come from the documented contract of these functions, so they should hold with the implementation as it stands. The lambdas contain only the tested call, which keeps assertions, and any errno changes they cause, out of the measured stretch.

@@ -32,6 +32,24 @@
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
     return OsUserCreateFile(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What one call leaves behind: its errno and the text it prints on standard error.
+struct CallTrace {
+    int err;
+    std::string text;
+};
+
+// Runs call with standard error captured. Starting and ending a capture may change errno, so errno
+// is cleared after the start and read before the end.
+template <class Call>
+CallTrace Trace(Call call)
+{
+    ::testing::internal::CaptureStderr();
+    errno = 0;
+    call();
+    const int err = errno;
+    return {err, ::testing::internal::GetCapturedStderr()};
 }
 
 // Both the string form and the in-place form must turn backslashes into slashes and collapse runs
@@ -190,39 +208,40 @@
         ASSERT_TRUE(TestTemp::WriteAll(existing, "old"));
         OsUserDeleteFile(missing.c_str());
         const std::string& path = c.onExisting ? existing : missing;
-        errno = 0;
-        ::testing::internal::CaptureStderr();
-        HANDLE h = OsUserCreateFile(path.c_str(), c.access, 0, nullptr, c.disposition, c.flags, nullptr);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const CallTrace trace = Trace([&] {
+            h = OsUserCreateFile(path.c_str(), c.access, 0, nullptr, c.disposition, c.flags, nullptr);
+        });
         if (c.expectErrno == 0) {
-            EXPECT_NE(INVALID_HANDLE_VALUE, h) << c.what << " errno " << errno;
+            EXPECT_NE(INVALID_HANDLE_VALUE, h) << c.what << " errno " << trace.err;
             if (h != INVALID_HANDLE_VALUE) {
                 EXPECT_TRUE(OsUserCloseFile(h));
             }
         } else {
             EXPECT_EQ(INVALID_HANDLE_VALUE, h) << c.what;
-            EXPECT_EQ(c.expectErrno, errno) << c.what;
+            EXPECT_EQ(c.expectErrno, trace.err) << c.what;
         }
         EXPECT_EQ(c.content, TestTemp::ReadAll(path)) << c.what;
         // Only the row with flag 0x1 prints a diagnostic.
         if (c.flags == 0x1) {
             EXPECT_EQ("OS_USER_FILE_HANDLE OsUserCreateFile(LPCSTR, DWORD, DWORD, PVOID, DWORD, DWORD, "
                       "OS_USER_FILE_HANDLE): only FILE_ATTRIBUTE_NORMAL supported\n",
-                      err);
+                      trace.text);
         }
     }
     // The template handle is the only reason this open fails: both opens share read, yet it is
     // refused with EINVAL and its own diagnostic.
     HANDLE other = Open(existing, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
-    errno = 0;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OsUserCreateFile(existing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                     OPEN_EXISTING, 0, other));
+    HANDLE refused = other;
+    const CallTrace trace = Trace([&] {
+        refused = OsUserCreateFile(existing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, other);
+    });
+    EXPECT_EQ(INVALID_HANDLE_VALUE, refused);
     EXPECT_EQ("OS_USER_FILE_HANDLE OsUserCreateFile(LPCSTR, DWORD, DWORD, PVOID, DWORD, DWORD, "
               "OS_USER_FILE_HANDLE): hTemplateFile not supported\n",
-              ::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(EINVAL, errno);
+              trace.text);
+    EXPECT_EQ(EINVAL, trace.err);
     EXPECT_TRUE(OsUserCloseFile(other));
 }
 
@@ -310,15 +329,21 @@
     EXPECT_GT(written, (static_cast<uint64_t>(lo.dwHighDateTime) << 32) | lo.dwLowDateTime);
     EXPECT_LT(written, (static_cast<uint64_t>(hi.dwHighDateTime) << 32) | hi.dwLowDateTime);
 
-    ::testing::internal::CaptureStderr();
+    // Overlapped I/O is refused by both calls. Each is traced on its own, so the write cannot pass
+    // with the errno or the text of the read.
     int dummy = 0;
-    errno = 0;
-    EXPECT_FALSE(OsUserReadFile(h, buf, 1, &done, &dummy));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_FALSE(OsUserWriteFile(h, buf, 1, &done, &dummy));
-    EXPECT_EQ("BOOL OsUserReadFile(OS_USER_FILE_HANDLE, LPVOID, DWORD, LPDWORD, PVOID): lpOverlapped not supported"
-              "BOOL OsUserWriteFile(OS_USER_FILE_HANDLE, LPCVOID, DWORD, LPDWORD, PVOID): lpOverlapped not supported",
-              ::testing::internal::GetCapturedStderr());
+    BOOL ok = TRUE;
+    const CallTrace overlappedRead = Trace([&] { ok = OsUserReadFile(h, buf, 1, &done, &dummy); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EINVAL, overlappedRead.err);
+    EXPECT_EQ("BOOL OsUserReadFile(OS_USER_FILE_HANDLE, LPVOID, DWORD, LPDWORD, PVOID): lpOverlapped not supported",
+              overlappedRead.text);
+    ok = TRUE;
+    const CallTrace overlappedWrite = Trace([&] { ok = OsUserWriteFile(h, buf, 1, &done, &dummy); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EINVAL, overlappedWrite.err);
+    EXPECT_EQ("BOOL OsUserWriteFile(OS_USER_FILE_HANDLE, LPCVOID, DWORD, LPDWORD, PVOID): lpOverlapped not supported",
+              overlappedWrite.text);
     EXPECT_TRUE(OsUserCloseHandle(h));
 }
 
@@ -595,6 +620,9 @@
             EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, fd.dwFileAttributes);
             EXPECT_EQ(name == "one.xml" ? 1u : 2u, fd.nFileSizeLow) << name;
         }
+        // Cleared before each step, so the ENOENT below can only come from the step that ends the
+        // search.
+        errno = 0;
     } while (OsUserFindNextFile(h, &fd));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_TRUE(OsUserFindClose(h));
@@ -610,13 +638,15 @@
 {
     char buf[4096];
     // The result is the length without the terminator, so it must equal strlen. A one-byte buffer
-    // is too small and gives 0.
+    // is too small and gives 0 with errno ERANGE.
     DWORD n = OsUserGetCurrentDirectory(sizeof(buf), buf);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(strlen(buf), n);
     EXPECT_EQ('/', buf[0]);
     char tiny[1];
+    errno = 0;
     EXPECT_EQ(0u, OsUserGetCurrentDirectory(sizeof(tiny), tiny));
+    EXPECT_EQ(ERANGE, errno);
 }
 
 } // namespace
